A slip in the table that says which power mode SLEEP leads to goes unnoticed today. A mistyped character in a pattern, or a missing last one, silently counts as "either value". A current mode past the eight that exist is silently dropped. If two rules claim the same situation, the later one quietly wins. The result is a CPU that goes to the wrong mode, far from the cause. The build should reject such a table, and also one that lists a halted mode or no mode as current, with a message naming the problem. Transitions must stay as they are.

The transition rules are written for people: a list of current modes, a pattern of five characters, and the new mode. The `PowerDownController` constructor expands them into `transitionTable`, and nothing on the way asks whether a rule makes sense. I want the build to ask, because the rules are compile-time constants and everything needed to judge them is already known then.

The weakest point is `matches`. It rejects a `controlIndex` only when the character is '0' and the bit is set, or when the character is '1' and the bit is clear. Any other character constrains nothing. So '*' works as intended, but so does a letter O typed for a zero, and so does the terminator of a pattern that is one character short. A pattern two characters short is worse still, since the loop can then read past the end of the string.

Take the first rule, "000*0" for modes 0 and 1, leading to `SleepHigh`. Suppose its last character gets lost and it reads "000*". For `controlIndex` 16, which is DTON alone, the correct pattern does not match, because character 4 is '0' and bit 4 is set. The shortened pattern does match, because character 4 is the terminator. The constructor then writes `SleepHigh` into column 16 of both rows, and unless a later rule overwrites it, SLEEP goes to the wrong mode. With the new check, `isWellFormed` returns false at index 4 and the build stops.

The second gap is overlap. The constructor assigns `rule.next` for every match, so when two rules match the same row and column, the later one wins. If the second rule were typed "0*0*0" instead of "010*0", it would also match `controlIndex` 0, and modes 0 and 1 would go to `SleepMedium` where the first rule says `SleepHigh`. Under the new lines `overlap` finds column 0 in both patterns and shared rows in both masks, so `rulesAreDisjoint` is false. I prefer to forbid overlap altogether rather than document that the last rule wins, because a table whose order matters is harder to read and no rule should need it.

The third gap is the `rows` helper. It narrows its mask to `std::uint8_t`, so `rows({0, 8})` computes 257 and returns 1, and the mistaken mode disappears before anyone can look at it. I therefore let `rows` and the field in `TransitionRule` be plain `unsigned`. The same call then gives 257, and the check sees bit 8. A negative mode, or one as large as the width of `unsigned`, is an invalid shift, which the compiler already refuses in a constant expression.

As the permitted rows I take the modes below `PowerMode::SleepHigh`, which gives a mask of 7. That is the boundary `isHalted` uses, so the two definitions agree: a halted CPU executes no instruction, and a rule for such a mode would describe a SLEEP that cannot happen. An empty mask fails as well, because a rule without current modes has no effect and is surely a mistake.

I considered throwing from the constructor or asserting there. That would report the fault only when a machine is built, and it would put a failure path into code that has none. Building the whole table as a constant would be another route, but `transitionTable` is a member declared in the header, and the checks do not need it to move. Three `static_assert` lines beside the rules are enough, and each has its own message, so the compiler output says which kind of mistake it found. It does not name the offending rule, but the table is short enough for that to be acceptable.

The number five in `matches` and the number 32 in the constructor describe the same thing, and the new checks need both values. I give them the names `controlBits` and `controlStates`, the second derived from the first, so that the checks go over exactly the columns the constructor fills.

At run time nothing should change. The constructor still fills every row with its own mode and then applies the rules in the same order, and the test on `rule.rows` gives the same answer with a wider type. The existing rules must satisfy the checks, or the build fails at once. The first two do, for example: they share both rows but differ in the MSON character, so no `controlIndex` matches both.

A runtime test cannot exercise a failing `static_assert`, so the checks themselves are best tried by hand, by breaking a rule in each of the ways above and confirming that the expected message appears. The transition tests, which compare `controlIndex` and call `enterSleep`, should pass unchanged, and they remain the place that pins down which mode each combination leads to. The new checks cannot tell a well-formed but wrong rule from a right one.

@@ -10,9 +10,19 @@
 
 namespace Bit = RegisterBit;
 
-constexpr std::uint8_t rows(std::initializer_list<int> modes) {
-    std::uint8_t mask = 0;
-    for (int mode : modes) mask = static_cast<std::uint8_t>(mask | 1 << mode);
+// controlIndex has one bit for each character of a rule's pattern.
+constexpr unsigned controlBits = 5;
+constexpr unsigned controlStates = 1u << controlBits;
+
+// Bit m: mode m executes instructions. The modes from SleepHigh on are
+// halted, so no SLEEP runs in them.
+constexpr unsigned executingRows = (1u << static_cast<unsigned>(PowerMode::SleepHigh)) - 1;
+
+// Wider than the table's eight rows, so that a mode past them stays in the
+// mask for the check below to find.
+constexpr unsigned rows(std::initializer_list<int> modes) {
+    unsigned mask = 0;
+    for (int mode : modes) mask |= 1u << mode;
     return mask;
 }
 
@@ -20,11 +30,13 @@
 // the pattern goes to the new mode. Character i of a pattern constrains
 // controlIndex bit i (LSON, MSON, SSBY, TMA3, DTON): '0', '1' or '*' for either.
 struct TransitionRule {
-    std::uint8_t rows;
+    unsigned rows;
     const char* pattern;
     PowerMode next;
 };
 
+// The order of the rules has no meaning: the build rejects two rules that
+// match the same current mode and controlIndex.
 constexpr TransitionRule transitionRules[] = {
     // rows             pattern  new mode
     {rows({0, 1}),     "000*0", PowerMode::SleepHigh},
@@ -39,13 +51,51 @@
     {rows({2}),        "00111", PowerMode::ActiveHigh},
 };
 
+// matches() takes any other character for '*', so a typing error must not
+// get that far.
+constexpr bool isWellFormed(const char* pattern) {
+    for (unsigned i = 0; i < controlBits; ++i)
+        if (pattern[i] != '0' && pattern[i] != '1' && pattern[i] != '*') return false;
+    return pattern[controlBits] == '\0';
+}
+
 constexpr bool matches(const char* pattern, unsigned controlIndex) {
-    for (unsigned i = 0; i < 5; ++i) {
+    for (unsigned i = 0; i < controlBits; ++i) {
         const bool bit = (controlIndex >> i & 1) != 0;
         if ((pattern[i] == '0' && bit) || (pattern[i] == '1' && !bit)) return false;
     }
     return true;
 }
+
+constexpr bool overlap(const TransitionRule& a, const TransitionRule& b) {
+    if ((a.rows & b.rows) == 0) return false;
+    for (unsigned column = 0; column < controlStates; ++column)
+        if (matches(a.pattern, column) && matches(b.pattern, column)) return true;
+    return false;
+}
+
+constexpr bool patternsAreWellFormed() {
+    for (const TransitionRule& rule : transitionRules)
+        if (!isWellFormed(rule.pattern)) return false;
+    return true;
+}
+
+constexpr bool rowsAreExecutingModes() {
+    for (const TransitionRule& rule : transitionRules)
+        if (rule.rows == 0 || (rule.rows & ~executingRows) != 0) return false;
+    return true;
+}
+
+constexpr bool rulesAreDisjoint() {
+    for (const TransitionRule& a : transitionRules)
+        for (const TransitionRule& b : transitionRules)
+            if (&a != &b && overlap(a, b)) return false;
+    return true;
+}
+
+static_assert(patternsAreWellFormed(), "a transition pattern is five characters of '0', '1' and '*'");
+static_assert(rowsAreExecutingModes(), "a transition rule starts from one or more executing modes");
+static_assert(rulesAreDisjoint(), "two transition rules match the same mode and controlIndex");
 
 }  // namespace
 
@@ -55,7 +105,7 @@
     for (const TransitionRule& rule : transitionRules)
         for (std::size_t row = 0; row < transitionTable.size(); ++row)
             if (rule.rows >> row & 1)
-                for (unsigned column = 0; column < 32; ++column)
+                for (unsigned column = 0; column < controlStates; ++column)
                     if (matches(rule.pattern, column)) transitionTable[row][column] = rule.next;
 }
 
